The inclusion tables record the answer each author expected, but nothing ties a true answer to what the schemas mean. If the rule and the row share the same mistake, the suite stays green, and a wrong proof is the one failure the decision must not make.

Proven inclusions should also be checked against concrete values, over the existing tables and over pairs drawn from a broad mix of schemas, including when the work counter is short. The record and Alt rows expected to fail should have a value that shows why. Rows resting on scripted host answers keep comparing answers only.

The `check` loop does one thing per row: it calls `within(r.sub, r.sup)` and compares the result with `r.included`. That pins the behaviour, but it never asks whether the behaviour is right. The `included` flag is written by hand, so a rule that proves too much passes as soon as its row carries the same misreading.

The header of the decision describes it as sound but not complete: it answers true only when the inclusion is proven. The two kinds of wrong answer are therefore not equal. A false for an inclusion that really holds is allowed, while a true for one that does not hold breaks the contract. I want the suite to test that second kind independently of the tables.

The independent reference I have in mind is a small reading of schemas against concrete values. If every member of `sub` is a member of `sup`, then no sample value may lie in `sub` and outside `sup`. One such value refutes a claimed proof, and its name is the best failure message I can give. Finding no such value proves nothing in general, but that is acceptable, because the reading only serves to catch false proofs.

I considered checking algebraic laws instead, such as transitivity between proven pairs. An incomplete decision can legitimately break transitivity, because each step may be provable while the composition is not. Such a test could fail on correct code. Values do not have this problem, since a sound answer cannot be contradicted by any of them.

The reading has to agree with what the program already treats as true. Bool values are ints, so a value of kind `Bool` is admitted by `Int` as well. A repeated record key must satisfy each of its fields and is required when any of them is. Object attributes ignore the required flag, so an attribute always has to be present. For sequences I read the pattern through `tuple_shape`, which `node.hpp` declares, so an Alt pattern without a shape admits no value. That is the meaning the comment above `AnAltSupAdmitsNothing` gives.

Literals take their number from `oracle.constants`. With the fixture's constants, `literal(0)` is the int 3, and the bound in `Constraint::ge(C3)` is also 3. The decision leaves literals to the host, so any consistent interpretation is fair, and this one lets literals and refinements share one set of numbers. A predicate or a regular expression is something the reading cannot evaluate, so it lets every value through. In the constraints table such constraints are implied only by an identical one, so this cannot raise a false alarm there.

Take `list_of(int_())` against `list_pattern(alt(star(item(int_()))))`. At present the test only sees that `within` returns false, which matches the row. With the value reading, the empty list is admitted by the first schema, and the second admits nothing, so the search returns the name `[]`. The row now says that the inclusion really fails, not merely that it is unproven.

The record table behaves the same way. For the row about extras values that miss an optional field, the sample `{'b': 3}` is a dict from str to int, but its `b` is not a str, so it refutes the inclusion. For the row that puts an optional field into a required one, `{}` refutes it. All the false rows in `RecordSubtype` and `RepeatedKeys` have such a value, so those two tables can demand one. The same holds for the two false rows about Alt.

I cannot demand a refuting value from every table. A false answer may only mean that the host was not asked usefully, as with a literal against the complement of `str()`, where the inclusion holds for a literal read as 3. For the general `check`, only the true rows gain the value comparison. The stricter form is reserved for tables whose false rows are real refutations.

`LeavesGoToTheHost` needs the opposite treatment. Its script says Yes to `list_of(int_())` within `tuple_star(int_())`, and `[]` plainly contradicts that. The test is about obeying the host, so it keeps exactly the comparison it has now and skips the values. The scripted Yes is deliberately untrue there, and a short comment should say so.

Two loops do not go through `check` and need their own handling. In `PatternSubtype` an included row can be wrapped as a list and as a tuple, so that both kinds of sample are tried; the comment that says the row is not wrapped has to be narrowed to the call of `pattern_subtype`. In `ConstraintsImply`, each sample that satisfies the sub's constraints must satisfy the sup's. For `ge(C3)` implied by `gt(C3_AGAIN)`, the samples 4, 5 and 6 satisfy both, and 3 satisfies only the first, which is no contradiction. For the length rows I need strings of more than one length, because the limits there are 3 and 5.

The tables cover pairs someone thought of, so I also want pairs nobody chose. A list of varied schemas, including recursive definitions, compared in every order gives that cheaply. Each proven pair is checked against the values. To stop this from passing when nothing is proven, the count must reach at least twice the number of schemas minus one: `nothing()` lies within each of them, each of them lies within `anything()`, and one pair belongs to both groups. A separate test makes sure every schema except `nothing()` admits some sample, since a schema without members would pass vacuously.

A short counter deserves its own case. When work runs out, a sub-step reports "not proven", and a rule that negated such an answer could turn exhaustion into a proof. So for each pair that a value refutes, I set the counter to several small amounts and expect false every time. This follows from the contract and does not depend on how many units a given rule spends.

The samples are finite and shallow, and I accept that. They are chosen to separate the schemas used here: nested empty lists for the self-referential list, pairs ending in None for the chains, and objects of two classes. All of this stays in the test file and uses only the headers it already includes plus the standard library, so no other file has to change. The verdict comparisons that exist today all remain.

@@ -6,10 +6,16 @@
  * queries until a test resets it; spent() refills it to show what one query costs. Later tests
  * probe rule order, the per-step budget, budget sharing between the two directions of an
  * equivalence, and the nesting cap on very deep trees and definition chains.
+ *
+ * Proven answers are also held against concrete values: the fixture reads a schema as the set of
+ * sample values it admits, and no sample may lie in the sub of a proven pair and outside its sup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decision_fixture.hpp"
@@ -34,6 +40,119 @@
   bool included;
 };
 
+// A concrete value to read schemas against. `kind` names the narrowest kind it belongs to, so a
+// bool has kind Bool although Int admits it too.
+struct Value {
+  NodeKind kind = NodeKind::None;
+  SeqKind seq_kind = SeqKind::List;  // Sequence
+  double number = 0;                 // Bool, Int, Float
+  std::string text;                  // Str
+  std::uint64_t class_index = 0;     // Object
+  std::vector<std::string> keys;     // Record keys or Object attributes, one per item
+  std::vector<Value> items;          // elements, or the values under `keys`
+
+  const Value* under(const std::string& key) const {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] == key) return &items[i];
+    }
+    return nullptr;
+  }
+};
+
+Value number_value(NodeKind kind, double number) {
+  Value v;
+  v.kind = kind;
+  v.number = number;
+  return v;
+}
+Value str_value(std::string text) {
+  Value v;
+  v.kind = NodeKind::Str;
+  v.text = std::move(text);
+  return v;
+}
+Value items_value(NodeKind kind, std::vector<Value> items) {
+  Value v;
+  v.kind = kind;
+  v.items = std::move(items);
+  return v;
+}
+Value list_value(std::vector<Value> items) { return items_value(NodeKind::Sequence, std::move(items)); }
+Value tuple_value(std::vector<Value> items) {
+  Value v = items_value(NodeKind::Sequence, std::move(items));
+  v.seq_kind = SeqKind::Tuple;
+  return v;
+}
+Value keyed_value(NodeKind kind, std::vector<std::pair<std::string, Value>> entries, std::uint64_t class_index = 0) {
+  Value v;
+  v.kind = kind;
+  v.class_index = class_index;
+  for (auto& [key, held] : entries) {
+    v.keys.push_back(std::move(key));
+    v.items.push_back(std::move(held));
+  }
+  return v;
+}
+
+// The name is what a failing check prints, so it is never empty.
+struct Sample {
+  std::string name;
+  Value value;
+};
+
+const std::vector<Sample>& samples() {
+  static const std::vector<Sample> all = [] {
+    const Value nil{};
+    const Value yes = number_value(NodeKind::Bool, 1);
+    const Value three = number_value(NodeKind::Int, 3);
+    const Value a = str_value("a");
+    const Value empty_list = list_value({});
+    return std::vector<Sample>{
+        {"None", nil},
+        {"False", number_value(NodeKind::Bool, 0)},
+        {"True", yes},
+        {"2", number_value(NodeKind::Int, 2)},
+        {"3", three},
+        {"4", number_value(NodeKind::Int, 4)},
+        {"5", number_value(NodeKind::Int, 5)},
+        {"6", number_value(NodeKind::Int, 6)},
+        {"3.5", number_value(NodeKind::Float, 3.5)},
+        {"'a'", a},
+        {"'aaaa'", str_value("aaaa")},
+        {"'aaaaaa'", str_value("aaaaaa")},
+        {"[]", empty_list},
+        {"[True]", list_value({yes})},
+        {"[3]", list_value({three})},
+        {"[3, 'a']", list_value({three, a})},
+        {"[[]]", list_value({empty_list})},
+        {"[[[]]]", list_value({list_value({empty_list})})},
+        {"()", tuple_value({})},
+        {"(True,)", tuple_value({yes})},
+        {"(3,)", tuple_value({three})},
+        {"('a',)", tuple_value({a})},
+        {"(3, 3)", tuple_value({three, three})},
+        {"(3, 'a')", tuple_value({three, a})},
+        {"(3, None)", tuple_value({three, nil})},
+        {"('a', None)", tuple_value({a, nil})},
+        {"(3, ('a', None))", tuple_value({three, tuple_value({a, nil})})},
+        {"{True}", items_value(NodeKind::Set, {yes})},
+        {"{3}", items_value(NodeKind::Set, {three})},
+        {"frozenset({True})", items_value(NodeKind::FrozenSet, {yes})},
+        {"frozenset({3})", items_value(NodeKind::FrozenSet, {three})},
+        {"{}", keyed_value(NodeKind::Record, {})},
+        {"{'a': True}", keyed_value(NodeKind::Record, {{"a", yes}})},
+        {"{'a': 3}", keyed_value(NodeKind::Record, {{"a", three}})},
+        {"{'b': 3}", keyed_value(NodeKind::Record, {{"b", three}})},
+        {"{'a': 3, 'b': 'a'}", keyed_value(NodeKind::Record, {{"a", three}, {"b", a}})},
+        {"object of class 0", keyed_value(NodeKind::Object, {})},
+        {"object of class 0, x=3", keyed_value(NodeKind::Object, {{"x", three}})},
+        {"object of class 0, x=True, y='a'", keyed_value(NodeKind::Object, {{"x", yes}, {"y", a}})},
+        {"object of class 1", keyed_value(NodeKind::Object, {}, 1)},
+    };
+  }();
+  return all;
+}
+
 class InclusionTest : public ::testing::Test {
  protected:
   // C3 and C3_AGAIN both map to 3, so they compare Equal while being distinct indices; OPAQUE has
@@ -59,7 +178,133 @@
     within(sub, sup);
     return WORK_BUDGET - counter;
   }
+  // Whether a value meets one constraint; bounds and divisors take their number from the pool.
+  bool holds(const Constraint& c, const Value& value) const {
+    const bool numeric =
+        value.kind == NodeKind::Bool || value.kind == NodeKind::Int || value.kind == NodeKind::Float;
+    const bool sized = !numeric && value.kind != NodeKind::None && value.kind != NodeKind::Object;
+    const std::size_t length = value.kind == NodeKind::Str ? value.text.size() : value.items.size();
+    const auto bound = oracle.constants.find(c.word);
+    const bool known = numeric && bound != oracle.constants.end();
+    switch (c.kind) {
+      case ConstraintKind::Ge: return known && value.number >= bound->second;
+      case ConstraintKind::Gt: return known && value.number > bound->second;
+      case ConstraintKind::Le: return known && value.number <= bound->second;
+      case ConstraintKind::Lt: return known && value.number < bound->second;
+      case ConstraintKind::MinLen: return sized && length >= c.length();
+      case ConstraintKind::MaxLen: return sized && length <= c.length();
+      case ConstraintKind::MultipleOf: return known && std::fmod(value.number, bound->second) == 0;
+      // Only the host can evaluate these, so here they let every value through.
+      case ConstraintKind::Predicate:
+      case ConstraintKind::Regex: return true;
+    }
+    return false;
+  }
+  bool satisfies(const std::vector<Constraint>& constraints, const Value& value) const {
+    return std::all_of(constraints.begin(), constraints.end(), [&](const Constraint& c) { return holds(c, value); });
+  }
+
+  // A pattern without a tuple shape admits no sequence, as in the decision itself.
+  bool pattern_admits(const SeqPattern& pattern, const std::vector<Value>& items) const {
+    const auto shape = tuple_shape(pattern);
+    if (!shape || items.size() < shape->prefix.size()) return false;
+    if (shape->tail == nullptr && items.size() > shape->prefix.size()) return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const SchemaNode* node = i < shape->prefix.size() ? shape->prefix[i] : shape->tail;
+      if (!admits(*node, items[i])) return false;
+    }
+    return true;
+  }
+  // A declared key must fit each of its fields; any other key needs an extras pair that takes it.
+  bool record_admits(const SchemaNode& node, const Value& value) const {
+    for (const RecordField& f : node.fields) {
+      const Value* held = value.under(f.key);
+      if (held == nullptr ? f.required : !admits(f.node, *held)) return false;
+    }
+    for (std::size_t i = 0; i < value.keys.size(); ++i) {
+      const Value key = str_value(value.keys[i]);
+      const bool declared = std::any_of(node.fields.begin(), node.fields.end(),
+                                        [&](const RecordField& f) { return f.key == key.text; });
+      const bool taken = std::any_of(node.extras.begin(), node.extras.end(), [&](const ExtrasPair& e) {
+        return admits(e.key, key) && admits(e.value, value.items[i]);
+      });
+      if (!declared && !taken) return false;
+    }
+    return true;
+  }
+  // Membership by the meaning of each kind, worked out without the decision under test.
+  bool admits(const SchemaNode& node, const Value& value) const {
+    auto admitted = [&](const SchemaNode& member) { return admits(member, value); };
+    switch (node.kind) {
+      case NodeKind::Anything:
+      case NodeKind::Any: return true;
+      case NodeKind::Nothing:
+      case NodeKind::Placeholder: return false;
+      case NodeKind::None:
+      case NodeKind::Bool:
+      case NodeKind::Float:
+      case NodeKind::Str:
+      case NodeKind::Bytes: return value.kind == node.kind;
+      case NodeKind::Int: return value.kind == NodeKind::Int || value.kind == NodeKind::Bool;
+      case NodeKind::Literal: {
+        const auto constant = oracle.constants.find(node.value_index());
+        return value.kind == NodeKind::Int && constant != oracle.constants.end() && constant->second == value.number;
+      }
+      case NodeKind::Sequence:
+        return value.kind == node.kind && value.seq_kind == node.seq_kind &&
+               pattern_admits(node.seq_pattern(), value.items);
+      case NodeKind::Set:
+      case NodeKind::FrozenSet:
+        return value.kind == node.kind && std::all_of(value.items.begin(), value.items.end(), [&](const Value& held) {
+                 return admits(node.element(), held);
+               });
+      case NodeKind::Record: return value.kind == node.kind && record_admits(node, value);
+      case NodeKind::Union: return std::any_of(node.members().begin(), node.members().end(), admitted);
+      case NodeKind::Intersection: return std::all_of(node.members().begin(), node.members().end(), admitted);
+      case NodeKind::Complement: return !admits(node.inner(), value);
+      case NodeKind::Instance: return value.kind == NodeKind::Object && value.class_index == node.class_index();
+      case NodeKind::Object:
+        // Attributes must be present whether or not their field is marked required.
+        return value.kind == node.kind && value.class_index == node.class_index() &&
+               std::all_of(node.fields.begin(), node.fields.end(), [&](const RecordField& f) {
+                 const Value* held = value.under(f.key);
+                 return held != nullptr && admits(f.node, *held);
+               });
+      case NodeKind::Refined: return admits(node.base(), value) && satisfies(node.constraints, value);
+      case NodeKind::Ref: return node.definition() < definitions.size() && admits(definitions[node.definition()], value);
+    }
+    return false;
+  }
+  // The name of the first sample in sub and outside sup; empty when there is none.
+  std::string counterexample(const SchemaNode& sub, const SchemaNode& sup) const {
+    for (const Sample& s : samples()) {
+      if (admits(sub, s.value) && !admits(sup, s.value)) return s.name;
+    }
+    return {};
+  }
+
+  // Compares the answers, and holds every included row against the samples.
   void check(const std::vector<Row>& rows) {
+    check_answers(rows);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      if (r.included) {
+        EXPECT_EQ(counterexample(r.sub, r.sup), "");
+      }
+    }
+  }
+  // For tables whose false rows are real refutations and not just unproven: each has a witness.
+  void check_decided(const std::vector<Row>& rows) {
+    check(rows);
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.name);
+      if (!r.included) {
+        EXPECT_NE(counterexample(r.sub, r.sup), "");
+      }
+    }
+  }
+  // The answers alone, for rows that rest on a scripted host.
+  void check_answers(const std::vector<Row>& rows) {
     for (const Row& r : rows) {
       SCOPED_TRACE(r.name);
       EXPECT_EQ(within(r.sub, r.sup), r.included);
@@ -180,8 +425,9 @@
   oracle.answer_leaf(object(0, {}), object(1, {}), Verdict::Yes);
   oracle.answer_leaf(literal(1), int_(), Verdict::No);
   // The last row shows that an explicit No from the host leads to the same false result as an
-  // Unknown: only a Yes proves inclusion.
-  check({
+  // Unknown: only a Yes proves inclusion. Some scripted answers are untrue of real values (a list
+  // is no tuple), so only the answers are compared.
+  check_answers({
       {"a literal within a refinement", literal(0), refined(int_(), {Constraint::ge(C3)}), true},
       {"a literal within Any", literal(0), any(), true},
       {"list within tuple", list_of(int_()), tuple_star(int_()), true},
@@ -218,12 +464,16 @@
       {"into an Alt sup", item(int_()), alt(item(int_()), item(str())), false},
       {"an Alt into a wider Alt", alt(item(int_())), alt(item(int_()), item(str())), false},
   };
-  // Patterns are tested directly through pattern_subtype with a fresh stack per row, so the row is
-  // not wrapped in a Sequence node.
+  // Patterns are tested directly through pattern_subtype with a fresh stack per row; only the
+  // comparison with the samples wraps them in Sequence nodes.
   for (const PatternRow& r : rows) {
     SCOPED_TRACE(r.name);
     AssumptionStack stack;
     EXPECT_EQ(pattern_subtype(r.sub, r.sup, ctx(), stack), r.included);
+    if (r.included) {
+      EXPECT_EQ(counterexample(list_pattern(r.sub), list_pattern(r.sup)), "");
+      EXPECT_EQ(counterexample(tuple_pattern(r.sub), tuple_pattern(r.sup)), "");
+    }
   }
 }
 
@@ -231,7 +481,7 @@
 // pattern is an Alt admits no value; read as a regular expression instead, it
 // would take in the subs below.
 TEST_F(InclusionTest, AnAltSupAdmitsNothing) {
-  check({
+  check_decided({
       {"a list into an Alt of its own pattern", list_of(int_()), list_pattern(alt(star(item(int_())))), false},
       {"a tuple into one of the alternatives", tuple_of(int_()),
        tuple_pattern(alt(concat(item(int_())), concat(item(str())))), false},
@@ -245,7 +495,7 @@
   auto dict_str = [](SchemaNode value) { return SchemaNode(dict_of(str(), std::move(value))); };
   // In the "extras values that miss an optional field" row, int extras values cannot satisfy the
   // optional str field "b", since any str key, "b" included, may carry them.
-  check({
+  check_decided({
       {"a declared optional key may be missing", record(fields(req("a", int_()))),
        record(fields(req("a", int_()), opt("b", str()))), true},
       {"an undeclared key needs a pair", record(fields(req("a", int_()), req("b", str()))),
@@ -274,7 +524,7 @@
 TEST_F(InclusionTest, RepeatedKeys) {
   // "fields that share no value" holds because int and str have no common value, so the required
   // key leaves the record empty, and an empty sub is within anything.
-  check({
+  check_decided({
       {"left: the value meets all its fields", record(fields(req("a", int_()), opt("a", anything()))),
        record(fields(req("a", int_()))), true},
       {"left: the key is required by any field", record(fields(opt("a", int_()), req("a", anything()))),
@@ -397,6 +647,13 @@
   for (const ImplyRow& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(constraints_imply(r.sup, r.sub, oracle), r.implied);
+    if (!r.implied) continue;
+    // No sample may meet the sub's constraints and miss one of the sup's.
+    for (const Sample& s : samples()) {
+      if (satisfies(r.sub, s.value)) {
+        EXPECT_TRUE(satisfies(r.sup, s.value)) << s.name;
+      }
+    }
   }
 
   // An identical bound needs no comparison.
@@ -450,6 +707,63 @@
   EXPECT_EQ(stack.size(), 1u);
 }
 
+// Pairs every schema below with every other, so that proofs nobody wrote a row for are held
+// against the samples too. The host is not scripted and answers Unknown for every leaf.
+class SoundnessTest : public InclusionTest {
+ protected:
+  SoundnessTest() {
+    definitions = nodes(list_of(ref(0)),                                           // 0: list of self
+                        any_of(none(), tuple_of(int_(), ref(1))),                  // 1: int chain
+                        any_of(none(), tuple_of(any_of(int_(), str()), ref(2))));  // 2: wider chain
+  }
+
+  const std::vector<SchemaNode> schemas = nodes(
+      anything(), nothing(), none(), boolean(), int_(), float_(), str(), literal(C3), literal(C4),
+      any_of(int_(), str()), all_of(int_(), not_(boolean())), not_(int_()), not_(list_of(int_())),
+      list_of(boolean()), list_of(int_()), list_of(any_of(int_(), str())),
+      tuple_of(int_()), tuple_of(int_(), str()), tuple_star(int_()), set_of(int_()), frozen_set_of(boolean()),
+      refined(int_(), {Constraint::ge(C3)}), refined(int_(), {Constraint::gt(C3), Constraint::lt(C5)}),
+      record(fields(req("a", int_()))), record(fields(opt("a", int_()))), record({}, extras(extra(str(), int_()))),
+      instance(0), object(0, {}), object(0, fields(req("x", int_()))), ref(0), ref(1), ref(2));
+};
+
+// A schema that no sample reaches would pass the tests below without being tested.
+TEST_F(SoundnessTest, SamplesReachEverySchema) {
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(counterexample(schemas[i], nothing()).empty(), schemas[i].kind == NodeKind::Nothing);
+  }
+}
+
+TEST_F(SoundnessTest, ProvenPairsHoldForEverySample) {
+  std::size_t proven = 0;
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    for (std::size_t j = 0; j < schemas.size(); ++j) {
+      counter = WORK_BUDGET;
+      if (!within(schemas[i], schemas[j])) continue;
+      ++proven;
+      EXPECT_EQ(counterexample(schemas[i], schemas[j]), "") << "schema " << i << " within schema " << j;
+    }
+  }
+  // Nothing lies within each schema and each schema within Anything; one pair is both.
+  EXPECT_GE(proven, 2 * schemas.size() - 1);
+}
+
+// Running out of work inside a proof may lose it but never makes one up.
+TEST_F(SoundnessTest, ShortBudgetsProveNothingFalse) {
+  for (std::size_t i = 0; i < schemas.size(); ++i) {
+    for (std::size_t j = 0; j < schemas.size(); ++j) {
+      const std::string witness = counterexample(schemas[i], schemas[j]);
+      if (witness.empty()) continue;
+      for (std::uint32_t units : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
+        counter = units;
+        EXPECT_FALSE(within(schemas[i], schemas[j]))
+            << "schema " << i << " within schema " << j << " on " << units << " units, against " << witness;
+      }
+    }
+  }
+}
+
 // Entries are found by structure, not address, however deep the stack; a
 // pair that only agrees near the root is not taken for another.
 TEST(AssumptionStack, FindsPairsByStructure) {
